Assistive technology reads a tap that has an action but no check state as available even while it is disabled, and nobody is told when a tap is switched on or off. Report such a button as disabled, and announce availability changes for buttons and check boxes.

`accessibleState` sets `disabled` only inside the `if (m_checked)` branch, so only a check box ever says that it is unavailable. A tap with an action and no check state is a button for assistive technology. Nothing else supplies the flag for it, because `setTapEnabled` stores `m_enabled` and adjusts the cursor and focus policy but never calls `QWidget::setEnabled`. In addition, `setTapEnabled` sends no accessibility notification, so even a check box changes its reported state silently.

I move the `disabled` assignment out of the check state branch and make it depend on `m_enabled` together with having a check state or an action. A tap with neither is only a grouping, and there is nothing in it to disable, so it keeps reporting an empty state. Calling `setEnabled` on the widget would be the other route, but it would also disable the child and change how mouse events are delivered, which is far more than a reporting fix.

For the announcement, `setTapEnabled` reads `accessibleState().disabled` before and after storing the new value, and it calls `notifyAccessibleState` only when the two differ. This keeps the rule for who counts as disabled in one place. It also covers the constructor, which has already stored the same value when it calls `setTapEnabled`, so building a disabled tap announces nothing. The token editor calls `setTapEnabled(!covered)` on rows that have a check state, so a row that becomes covered is now announced as well.

Take a button with an action and no check state, and call `setTapEnabled(false)`: today `disabled` stays 0 and nothing is sent, whereas afterwards it is 1 and one notification carries the `disabled` flag. Calling `setTapEnabled(false)` again sends nothing. A test should pin down both calls, the same switch on a check box, and a tap without action or check state, which must stay at 0 and silent.

@@ -36,12 +36,20 @@
 
 void HoverTap::setTapEnabled(bool enabled)
 {
+    const bool wasDisabled = accessibleState().disabled;
     m_enabled = enabled;
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Without an action there is nothing for a key to press, so Tab passes over it even while it
     // is enabled.
     setFocusPolicy(enabled && m_onTap ? Qt::TabFocus : Qt::NoFocus);
     update();
+    // Silent when the reported state stays the same: a repeated value, a plain group, or the call
+    // from the constructor, which has stored the value already.
+    if (accessibleState().disabled == wasDisabled)
+        return;
+    QAccessible::State changed;
+    changed.disabled = true;
+    notifyAccessibleState(this, changed);
 }
 
 void HoverTap::setCheckState(std::optional<bool> checked)
@@ -64,8 +72,10 @@
     if (m_checked) {
         state.checkable = true;
         state.checked = *m_checked;
-        state.disabled = !m_enabled;
     }
+    // The widget itself stays enabled, so a button or check box that is off has to say so here.
+    // With neither an action nor a check state it is a plain group, with nothing to disable.
+    state.disabled = !m_enabled && (m_checked.has_value() || m_onTap);
     return state;
 }
 
